Several text drawing tests pass even when the behaviour they name is broken. The end-ellipsis check is satisfied by a blank surface and by plain clipping, the prefix check does not look left of the underlined character, and a doubled ampersand is measured but not drawn. Boundary inputs also need coverage: empty text, a byte count shorter than the string, text wider than its rectangle or running off the surface's sides, a prefix on the first character, and leading or repeated tabs. Please tighten these tests and cover those inputs, so that a regression in DrawText or TextOut shows up. The drawing code itself should stay as it is.

The weakest check is the one for DT_END_ELLIPSIS. It draws a long line into a rectangle 60 pixels wide and then asks only that the second value of InkColumns is at most 60. That condition holds for the result we want, but it also holds for at least two results we don't want.

The first of these is a blank surface. InkColumns reports -1 for both values when no pixel differs from the background, and -1 is at most 60. If DrawText drew nothing for a line that needs shortening, the present check would pass. With a check that the first value is at least 0, the same blank surface fails, because -1 is below 0.

The second is ordinary clipping. DrawText clips to its rectangle unless DT_NOCLIP is given, so a version that ignored DT_END_ELLIPSIS would draw the whole line, have it cut at the rectangle's edge and still pass. Drawing into the clipped rectangle can't separate the two cases, so the test has to draw with clipping off as well.

With DT_NOCLIP and no ellipsis, the 26 characters of the sentence should run well past column 60, and the test asserts that first. It then adds DT_END_ELLIPSIS and expects the ink to stop at or before column 60. The first of those two draws matters, because without it the second could pass simply because the font was narrow enough for the whole line to fit.

The bound on the clipped draw can also be tighter. A rectangle from 0 to 60 excludes its right edge, so its last column is 59 and the check becomes strictly less than 60. For the unclipped draw I keep at most 60, since nothing cuts the glyphs there and antialiasing could touch the boundary column.

I considered measuring the shortened line with DT_CALCRECT instead of drawing it. The nearby check shows that a line that fits keeps its full width when it is measured with the ellipsis flag, but I have no firm statement of what the measurement gives when the line does not fit. Looking at the drawn pixels avoids resting the test on a guess.

The prefix test has a similar gap. It walks the columns from the end of a to the end of b and expects each to be red, then checks the column just after b. If both extents came back as 0, the loop would run zero times and say nothing about the underline. An underline starting at column 0 would also pass, although the comment says that only b is underlined. I therefore require from to be positive and less than to, and I check that the columns before from are not the text colour. The letter a has no descender, so on the row below the baseline it should leave no full red pixel of its own.

A prefix on the first character deserves its own case, because the text before it is empty and the underline has to begin at column 0. Drawing "&bc" at the left edge and checking the columns up to the width of b covers that, and one more column confirms where the underline stops.

The same test's name says that a doubled ampersand draws one, yet "a&&b" is only measured. The most direct check is to compare pictures: "a&&b" with prefixes on should leave exactly the same pixels as "a&b" with DT_NOPREFIX. That catches a stray second ampersand, a missing one and a wrong underline together, without describing any glyph's shape. I compare the vectors with EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison of 6000 pixels would otherwise print a large amount of useless output. A check for ink goes with it, so that two blank surfaces do not count as a match.

Empty text is the simplest boundary input. Its width should be 0, measuring it should leave right equal to left, and neither DrawText nor TextOut should change a pixel. I leave out its height and the return value of DrawText, because the documented contract does not settle what they are for an empty line. The measuring rectangle starts with no width, so the check does not depend on whether an empty line rewrites the rectangle or leaves it alone.

The overloads that take a pointer and a count need a case where the count is shorter than the string. For "Hello" with a count of 2, GetTextExtent and the measuring DrawText should both agree with "He", and TextOut should leave the same pixels as drawing "He" alone. An implementation that read on to the terminating zero would give the wider extent of "Hello" and would fail. I stay with a positive count, because the DrawText declaration does not spell out what a negative one means.

Text that is too wide for its rectangle is worth testing apart from the ellipsis. Three capital Ms in half their own width should have no ink at or beyond the right edge, should reach it with DT_NOCLIP, and should leave no ink in a rectangle of zero width. The sides of the surface are a different boundary. Because the rows lie one after another in a single vector, an unclipped write past column 199 would land at the start of the next row. A line starting at column 190 must therefore have no ink left of 190, and a line starting at -5 must have none right of its cell. I start both at row 5, so that a stray write on either side still lands inside the surface, where InkColumns finds it.

The tab test covers one tab after one letter. A leading tab starts from width 0, and two tabs in a row have to reach the second stop instead of the first again. If the average character width were 6, "a\t\tb" would have to measure at least 96 plus the width of b, whereas a version that collapsed the tabs would give roughly 48 plus that width. A small case table keeps the present case and adds those two. It keeps the lower bound too, since padding with spaces may overshoot a stop by a few pixels.

Most of these cases draw more than once and need a clean surface in between. I put the fill in one fixture method and use it in the alignment, prefix and ellipsis tests as well, so that there is a single way to reset the pixels. The alignment cases keep the same white start and the same checks. No drawing code changes, and the new expectations rest on the documented meaning of the flags and on what these tests already state. They still have to be run with the toolkit active, because some of them need real glyphs on the surface.

@@ -41,6 +41,9 @@
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
   }
+  /// Makes the surface all white again, for tests that draw more than once.
+  void Clear() { std::fill(pixels->pixels.begin(), pixels->pixels.end(), 0xFFFFFFu); }
+
   CDC dc;
   CFont font;
   std::shared_ptr<vtui::Surface> pixels;
@@ -71,6 +74,31 @@
   EXPECT_EQ(InkColumns(*pixels, 0xFFFFFF).first, -1) << "nothing drawn";
 }
 
+TEST_F(DcText, EmptyTextHasNoWidthAndDrawsNothing) {
+  EXPECT_EQ(dc.GetTextExtent("").cx, 0);
+  RECT measure{10, 5, 10, 5};
+  dc.DrawText("", &measure, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(measure.right, measure.left);
+  RECT rect{0, 0, 200, 30};
+  dc.DrawText("", &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  dc.TextOut(10, 5, "");
+  EXPECT_EQ(InkColumns(*pixels, 0xFFFFFF).first, -1) << "no pixel changed";
+}
+
+TEST_F(DcText, CountShorterThanTheStringLimitsTheText) {
+  const SIZE extent = dc.GetTextExtent("Hello", 2);
+  EXPECT_EQ(extent.cx, dc.GetTextExtent("He").cx);
+  RECT rect{10, 5, 10, 5};
+  dc.DrawText("Hello", 2, &rect, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(rect.right - rect.left, extent.cx);
+  dc.TextOut(10, 5, "Hello", 2);
+  const auto counted = pixels->pixels;
+  Clear();
+  dc.TextOut(10, 5, "He");
+  EXPECT_GE(InkColumns(*pixels, 0xFFFFFF).first, 0);
+  EXPECT_TRUE(counted == pixels->pixels) << "only the first two bytes are drawn";
+}
+
 TEST_F(DcText, AlignmentPlacesTheLineInsideTheRectangle) {
   const SIZE extent = dc.GetTextExtent("MMM");
   struct Case {
@@ -82,7 +110,7 @@
   const Case cases[] = {{DT_LEFT, 20}, {DT_CENTER, 20 + (160 - extent.cx) / 2}, {DT_RIGHT, 180 - extent.cx}};
   for (const Case& c : cases) {
     // Each case starts on a clean white surface.
-    std::fill(pixels->pixels.begin(), pixels->pixels.end(), 0xFFFFFFu);
+    Clear();
     RECT rect{20, 0, 180, 30};
     dc.DrawText("MMM", &rect, c.format | DT_SINGLELINE | DT_VCENTER);
     const auto ink = InkColumns(*pixels, 0xFFFFFF);
@@ -92,6 +120,32 @@
     EXPECT_LE(ink.first, c.left + 3) << c.format;
     EXPECT_LE(ink.second, c.left + extent.cx) << c.format;
   }
+}
+
+TEST_F(DcText, TextWiderThanTheRectangleIsCutUnlessClippingIsOff) {
+  const int right = 20 + dc.GetTextExtent("MMM").cx / 2;
+  RECT half{20, 0, right, 30};
+  dc.DrawText("MMM", &half, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const auto cut = InkColumns(*pixels, 0xFFFFFF);
+  EXPECT_GE(cut.first, 20);
+  EXPECT_LT(cut.second, right);
+  Clear();
+  dc.DrawText("MMM", &half, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GE(InkColumns(*pixels, 0xFFFFFF).second, right);
+  Clear();
+  RECT empty{20, 0, 20, 30};
+  dc.DrawText("MMM", &empty, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  EXPECT_EQ(InkColumns(*pixels, 0xFFFFFF).first, -1) << "nothing fits a rectangle without width";
+}
+
+TEST_F(DcText, TextPastTheSurfacesSidesDoesNotWrapIntoOtherRows) {
+  dc.TextOut(190, 5, "MMM");
+  EXPECT_GE(InkColumns(*pixels, 0xFFFFFF).first, 190);
+  Clear();
+  dc.TextOut(-5, 5, "MMM");
+  const auto ink = InkColumns(*pixels, 0xFFFFFF);
+  EXPECT_GE(ink.first, 0);
+  EXPECT_LE(ink.second, dc.GetTextExtent("MMM").cx - 5);
 }
 
 TEST_F(DcText, OpaqueModeFillsTheLinesCellWithTheBackgroundColour) {
@@ -117,10 +171,28 @@
   // The underline runs on the row below the ascent, from the end of a to the end of b, so only b
   // is underlined.
   const uint32_t* underline = pixels->Row(metrics.tmAscent + 1);
+  ASSERT_GT(from, 0);
+  ASSERT_LT(from, to);
+  for (int x = 0; x < from; ++x) EXPECT_NE(underline[x], 0xFF0000u) << x;
   for (int x = from; x < to; ++x) EXPECT_EQ(underline[x], 0xFF0000u) << x;
   EXPECT_NE(underline[to], 0xFF0000u);
 
-  std::fill(pixels->pixels.begin(), pixels->pixels.end(), 0xFFFFFFu);
+  // With the prefix in front of the first character, the underline starts at the line's left edge.
+  Clear();
+  dc.DrawText("&bc", &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const int end = dc.GetTextExtent("b").cx;
+  for (int x = 0; x < end; ++x) EXPECT_EQ(underline[x], 0xFF0000u) << x;
+  EXPECT_NE(underline[end], 0xFF0000u);
+
+  // A doubled ampersand leaves the same pixels as a single one drawn without prefixes.
+  Clear();
+  dc.DrawText("a&&b", &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const auto doubled = pixels->pixels;
+  Clear();
+  dc.DrawText("a&b", &rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GE(InkColumns(*pixels, 0xFFFFFF).first, 0);
+  EXPECT_TRUE(doubled == pixels->pixels) << "one ampersand, no underline";
+
   RECT measure{0, 0, 0, 0};
   dc.DrawText("a&&b", &measure, DT_CALCRECT | DT_SINGLELINE);
   // A doubled ampersand measures as one ampersand, while DT_NOPREFIX keeps both.
@@ -135,21 +207,39 @@
   dc.DrawText("A rather long line of text", &wide, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   // A line that fits keeps its full width when measured with an ellipsis.
   EXPECT_EQ(wide.right, dc.GetTextExtent("A rather long line of text").cx);
-  std::fill(pixels->pixels.begin(), pixels->pixels.end(), 0xFFFFFFu);
+  Clear();
   RECT narrow{0, 0, 60, 30};
   dc.DrawText("A rather long line of text", &narrow, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-  // In the 60-pixel rectangle, the shortened line ends at or before column 60.
-  EXPECT_LE(InkColumns(*pixels, 0xFFFFFF).second, 60);
+  // The 60-pixel rectangle holds some ink, and its last column is 59.
+  const auto clipped = InkColumns(*pixels, 0xFFFFFF);
+  EXPECT_GE(clipped.first, 0);
+  EXPECT_LT(clipped.second, 60);
+  // Clipping alone would pass that. With clipping off, the whole line runs past the rectangle and
+  // only the shortened one ends at or before column 60.
+  Clear();
+  dc.DrawText("A rather long line of text", &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkColumns(*pixels, 0xFFFFFF).second, 60);
+  Clear();
+  dc.DrawText("A rather long line of text", &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+  const auto shortened = InkColumns(*pixels, 0xFFFFFF);
+  EXPECT_GE(shortened.first, 0);
+  EXPECT_LE(shortened.second, 60);
 }
 
 TEST_F(DcText, ExpandedTabsReachTheNextStop) {
   TEXTMETRIC metrics{};
   dc.GetTextMetrics(&metrics);
-  RECT rect{0, 0, 0, 0};
-  dc.DrawText("a\tb", &rect, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  // Tab stops fall every eight average character widths, so b starts no earlier than the first
-  // stop.
-  EXPECT_GE(rect.right, 8 * metrics.tmAveCharWidth + dc.GetTextExtent("b").cx);
+  struct Case {
+    const char* text;
+    int stop;  // the tab stop b has to reach, counted from 1
+  };
+  const Case cases[] = {{"a\tb", 1}, {"\tb", 1}, {"a\t\tb", 2}};
+  for (const Case& c : cases) {
+    RECT rect{0, 0, 0, 0};
+    dc.DrawText(c.text, &rect, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    // Tab stops fall every eight average character widths, so b starts no earlier than its stop.
+    EXPECT_GE(rect.right, c.stop * 8 * metrics.tmAveCharWidth + dc.GetTextExtent("b").cx) << c.text;
+  }
 }
 
 // Draws every edge style, caption and button glyphs in normal, pushed, checked and inactive
